Passing `kBorderRounded` to `border_draw` has no effect for the Solid, Dome and Bowl types: they come out with square corners, so a rounded shape gets a frame that sticks out at its corners. These three types should follow the same rounded outline as the rounded bevels, with their outline and ring colours kept. A rectangle too thin to be rounded should still get its square frame. Rounded bevels also come out too thick on a scaled canvas, because their width is taken as device pixels. It should be converted like the rectangle.

`kBorderRounded` is a public flag on `Canvas`, and `border_draw` takes it together with any border type. The Dome and Bowl case looks only at `kBorderOutline` and then paints every ring with `rect_frame`, which is a square frame. The default case, which draws Solid, also starts from the plain rectangle and asks only about the outline. So a caller who passes the rounded flag with one of these types gets square corners and no sign that the flag was ignored.

The rounded outline already exists in `bevel_render`. It builds a capsule region whose end radius is a quarter of the height, deflates the rectangle for the hole and paints what lies between. The three missing types should use exactly that shape, so that a rounded Solid border and a rounded bevel on the same rectangle share their outer edge. That is why I give the factor 0.25 one name, `kRoundedEndFactor`, and use it in the old and the new drawing alike.

The second problem sits in the same part of `bevel_render`. On an anisotropic canvas it unscales the rectangle to device pixels and switches to text mapping, but `w` is computed beforehand from the logical rectangle and is never divided by the scale. It is then used to deflate the device rectangle. If I copied that setup for the new shapes, I would copy the fault, and if I corrected it only there, Solid and Outset would differ in thickness. Both therefore have to go through one conversion.

Take a scale of 4 logical units per device pixel, a rectangle from 0 to 79 across and 0 to 39 down, and a width of 8. Today the limit is min(8, 19), so `w` is 8, while the device rectangle is only about 20 by 10 pixels. Deflating 10 rows by 8 on both sides leaves no sensible hole. With the conversion the width becomes 8 / 4 = 2 device pixels, the limit for 10 rows is 4, and the band is 2 pixels thick, which is the 8 logical units that were asked for.

I put the conversion into a small struct, `RoundedBorder`, whose constructor unscales the rectangle and the width and changes the mapping, and whose destructor restores the mapping. The present code carries a comment warning that a return added in between would have to pop the mapping too. The new callers do return from the middle, so a scope object is safer than repeating the push and pop three times. The scale must be read before `mapping_text_set`, since that call sets the scales to 1.

The struct also stores whether the canvas was scaled. The present code tests `anisotropic` a second time at the end to decide whether to pop, but by then `mapping_text_set` has run. If that call clears the flag, which is probable but still has to be checked, the pushed mapping is never taken back. Asking once at the start makes the pop match the push in either case, so the new code does not depend on the answer.

For the rings I considered calling `region_frame` on successively deflated capsules, as `bevel_render` does for its edge line. The radius is a fraction of the height, so it shrinks by half a pixel for each pixel of inset, and neighbouring frames are not truly parallel at the corners. One-pixel frames could leave gaps there. Instead, `ring_fill` takes the capsule at one inset and subtracts the capsule at the next. Consecutive rings then share their boundary exactly, whatever the curve does.

The Dome and Bowl colours must not change, so the weight formula moves into `dome_ring_color` and both the square and the rounded loop call it. For width 5 it gives n = 3 and weights 1, 2/3, 1/3, 0 and 1/3, as the present expression does. The rounded loop passes the width that was asked for, in device pixels, and not the limited one. When a small rectangle cuts the border short, the outer rings therefore keep their colours and only the innermost ones are missing.

The outline keeps its meaning as well. In the Dome and Bowl case it takes the place of ring 0, and the rounded version fills the ring from 0 to 1 in black and starts the loop at 1. Solid does the same and then fills a single ring from 1 to the inner edge. With width 1 and an outline there is nothing left to fill, so `ring_fill` answers false for the colour.

Very thin rectangles need a decision. `bevel_width_limit` gives 0 for a side of 1 or 2 pixels, and a rounded bevel answers false there without drawing. For Solid that would be a regression: a rectangle one pixel high with the rounded flag is drawn today as a line and would vanish. So when `shape.w` is 0 the new branches fall through to the square drawing. The struct goes out of scope first, which means the square path runs with the caller's own mapping. Widths of 0 or less take the same route and behave as before.

At the other end, a width larger than the rectangle allows is cut to the limit, as it already is for rounded bevels, so the rounded shapes leave a small opening in the middle. I accept that difference from the square frame, because it keeps rounded types consistent with one another and never asks for a hole that is turned inside out.

On an unscaled canvas `bevel_render` must paint what it paints now. There the struct leaves the rectangle and the width alone, so `w` has the same value, and `shape.inset(w - 1)` and `shape.inset(w)` are the same two deflated rectangles. The clip rectangles of the light and dark halves stay as they are. The region named `hole` is declared but never used in that function, so it goes while I touch the line.

On a scaled canvas a converted width is rounded and never falls below one device pixel, so that a thin border does not disappear. Peak and Valley probably reach this path once for each half, and each half is then rounded separately, so their total can be off by about a pixel. That is still far closer than the present result, where every logical unit counts as a full device pixel.

A test should draw Solid, Dome and Bowl with the rounded flag on a rectangle of 100 by 40 pixels. It should check that the corner pixel at (0, 0) keeps the background, while the pixel in the middle of the left edge has the colour of the outermost ring. With the outline flag that edge pixel should be black. A Solid border on a rectangle one pixel high should still be painted. A rounded bevel at scale 4 with width 8 should be 2 device pixels thick at the middle of its left side, and the canvas should be anisotropic again afterwards.

@@ -13,13 +13,15 @@
 #include "storage/tw_settings_index.h"
 
 // Draws borders on a canvas, from flat frames to bevels whose bands follow the gradient of a
-// surface. border_draw picks the shape by type and builds it from rect_frame or bevel_draw;
+// surface. border_draw picks the shape by type and builds it from rect_frame or bevel_draw, and the
+// rounded Solid, Dome and Bowl from the rings of RoundedBorder;
 // surface_border_draw turns a surface's colour type into a short colour list for
 // gradient_border_draw. Flat-coloured bevels run through bevel_draw and bevel_render, which paints
 // either four strips or, when rounded, clipped regions. Sunken bevels have light and dark swapped
 // before bevel_render, so the later steps see only colours. Mitres and corner lines go over
 // finished bands. Rectangles include their right and bottom pixels, hence the many + 1 and - 1
-// terms.
+// terms. Rounded shapes are built in device pixels; RoundedBorder converts the rectangle and the
+// width for them.
 bool outline_color_from_lightness(Color* color, int lightness) {
   double target = 0.42 * lightness + 7.5;
   // Colours that are already nearly black get no outline: lightness 12 gives a target of 12.54 and
@@ -104,8 +106,65 @@
 }
 
 // Leaves at least one pixel between opposite bands: a 10 by 20 rectangle allows (10 - 1) / 2 = 4.
-// A side of 1 or 2 pixels gives 0, which the callers treat as nothing to draw.
+// A side of 1 or 2 pixels gives 0: there is no room for a band with something left inside it.
 int bevel_width_limit(const Rect& r, int w) { return std::min(w, (std::min(r.width(), r.height()) - 1) / 2); }
+
+// The end radius of the rounded borders as a fraction of the height. All of them use this one, so
+// borders of different types on the same rectangle have the same outer edge.
+constexpr double kRoundedEndFactor = 0.25;
+
+// The geometry of one rounded border. Regions are built in device pixels, so on a scaled canvas
+// the rectangle and the width are converted, and the text mapping is set for as long as the object
+// lives. Insets count from the outer edge: 0 is the outer edge and w the inner one.
+struct RoundedBorder {
+  Canvas& c;
+  Rect r;       // in device pixels
+  int width;    // the width asked for, in device pixels
+  int w;        // the part of it that fits; 0 or less when the rectangle is too thin to round
+  bool scaled;  // asked once, before the mapping changes, so that the pop matches the push
+
+  RoundedBorder(Canvas& canvas, const Rect& rect, int logical_width)
+      : c(canvas), r(rect), width(logical_width), w(0), scaled(canvas.mapping_anisotropic_get()) {
+    if (scaled) {
+      // The scale must be read before the text mapping sets it to 1. A border that was asked for
+      // keeps at least one device pixel: width 8 at scale 4 gives 2, and width 1 gives 1.
+      if (width > 0) width = std::max(1, double_round(width / c.scale_x_get()));
+      c.rect_unscale(r);
+      c.mapping_push();
+      c.mapping_text_set();
+    }
+    w = bevel_width_limit(r, width);
+  }
+  RoundedBorder(const RoundedBorder&) = delete;
+  RoundedBorder& operator=(const RoundedBorder&) = delete;
+  ~RoundedBorder() {
+    if (scaled) c.mapping_pop();
+  }
+
+  Rect inset(int n) const {
+    Rect in = r;
+    in.deflate(n);
+    return in;
+  }
+
+  // Fills the band between two insets. Each ring is the difference of two capsules, so rings that
+  // follow each other share their boundary and leave no gaps at the corners, where the radius
+  // shrinks more slowly than the inset grows.
+  bool ring_fill(int from, int to, Color color) {
+    if (to <= from || color.is_none()) return false;
+    Region ring;
+    if (!ring.create_capsule(inset(from), kRoundedEndFactor)) return false;
+    ring.subtract_capsule(inset(to), kRoundedEndFactor);
+    return c.region_fill(ring, color);
+  }
+};
+
+// The colour of ring i of a dome or bowl. The blend weight falls from 1 at the outer ring to 0 in
+// the middle and rises again: width 5 gives n = 3 and weights 1, 2/3, 1/3, 0, 1/3.
+Color dome_ring_color(int i, int width, Color a, Color b) {
+  int n = (width + 1) / 2;
+  return Color::blend(std::fabs(static_cast<double>(n - i) / n), a, b);
+}
 
 }  // namespace
 
@@ -152,24 +211,40 @@
     case kBorderBowl: {
       double e = type == kBorderDome ? 0.15 : -0.15;
       Color a = color.brightness_adjusted(e), b = color.brightness_adjusted(-e);
-      int first = 0;
-      if (flags & kBorderOutline) {
-        rect_frame(rect, kBlack, 1);
-        first = 1;
+      // An outline takes the place of ring 0, so the other rings keep their weights.
+      int first = (flags & kBorderOutline) ? 1 : 0;
+      if (flags & kBorderRounded) {
+        RoundedBorder shape(*this, rect, width);
+        if (shape.w > 0) {
+          if (first) shape.ring_fill(0, 1, kBlack);
+          // The colours follow the width asked for, so a border cut short by a small rectangle
+          // loses its inner rings and keeps the outer ones as they are.
+          for (int i = first; i < shape.w; ++i)
+            shape.ring_fill(i, i + 1, dome_ring_color(i, shape.width, a, b));
+          return true;
+        }
+        // A rectangle too thin to round gets the square rings below.
       }
-      // The blend weight falls from 1 at the outer ring to 0 in the middle and rises again: width
-      // 5 gives n = 3 and weights 1, 2/3, 1/3, 0, 1/3. An outline takes the place of ring 0, so
-      // the other rings keep their weights.
-      int n = (width + 1) / 2;
+      if (first) rect_frame(rect, kBlack, 1);
       for (int i = first; i < width; ++i) {
         Rect ring = rect;
         ring.deflate(i);
         if (ring.is_empty()) break;
-        rect_frame(ring, Color::blend(std::fabs(static_cast<double>(n - i) / n), a, b), 1);
+        rect_frame(ring, dome_ring_color(i, width, a, b), 1);
       }
       return true;
     }
     default: {
+      if (flags & kBorderRounded) {
+        RoundedBorder shape(*this, rect, width);
+        if (shape.w > 0) {
+          // The outline is the outermost pixel of the width, and the colour fills the rest.
+          int first = (flags & kBorderOutline) ? 1 : 0;
+          if (first) shape.ring_fill(0, 1, kBlack);
+          return shape.ring_fill(first, shape.w, color);
+        }
+        // A rectangle too thin to round, such as a single line, gets the square frame below.
+      }
       Rect r = rect;
       int w = width;
       if (flags & kBorderOutline) {
@@ -208,28 +283,21 @@
     }
     return bevel_strips_draw(r, base, light, dark, width);
   }
-  int w = bevel_width_limit(rect, width);
-  if (w <= 0) return false;
+  // From here to the end of the function the mapping is in device pixels, and so are r and w. The
+  // shape is declared before the regions and brushes, so it restores the mapping after they are
+  // gone.
+  RoundedBorder shape(*this, rect, width);
+  if (shape.w <= 0) return false;
+  const Rect& r = shape.r;
+  int w = shape.w;
   Color light2 = light.brightness_adjusted(-0.07), dark2 = dark.brightness_adjusted(-0.07);
-  // The regions are built in device pixels.
-  Rect r = rect;
-  // The mapping pushed here is popped at the end, so a return added in between would have to pop
-  // it too.
-  if (anisotropic) {
-    rect_unscale(r);
-    mapping_push();
-    mapping_text_set();
-  }
-  Region outer, inner, hole;
-  outer.create_capsule(r, 0.25);
+  Region outer, inner;
+  outer.create_capsule(r, kRoundedEndFactor);
   // Deflating by w - 1 here and by w for the hole leaves a ring one pixel wide at the inner edge
   // of the band, which the edge brush colours.
-  Rect in = r;
-  in.deflate(w - 1);
-  inner.create_capsule(in, 0.25);
-  Rect hole_rect = r;
-  hole_rect.deflate(w);
-  int h = double_round(r.height() * 0.25);
+  inner.create_capsule(shape.inset(w - 1), kRoundedEndFactor);
+  Rect hole_rect = shape.inset(w);
+  int h = double_round(r.height() * kRoundedEndFactor);
   int middle = (r.top + r.bottom) / 2;
   Brush outline;
   if (flags & kBorderOutline) outline.create_solid(kBlack);
@@ -240,7 +308,7 @@
     Region clip;
     clip.create_rect(a);
     clip.add_rect(b);
-    clip.subtract_capsule(hole_rect, 0.25);
+    clip.subtract_capsule(hole_rect, kRoundedEndFactor);
     clip_push_region(clip.get());
     region_fill(outer, fill);
     if (outline.get()) region_frame(outer, outline, Size(1, 1));
@@ -254,7 +322,6 @@
   // covers x up to 89 above the middle and x up to 10 all the way down.
   half(Rect(r.left, r.top, r.right - h, middle), Rect(r.left, r.top, r.left + h, r.bottom), light, light2);
   half(Rect(r.left + h + 1, middle, r.right, r.bottom), Rect(r.right - h, r.top, r.right, middle), dark, dark2);
-  if (anisotropic) mapping_pop();
   return true;
 }
 
